The hostile peer soak test always goes through its three datagram patterns in turn: one-byte fragments, unread messages and incomplete messages. When a run shows memory or loop time climbing, nobody can tell which pattern is behind it without changing the source. Please let the environment variable CORVANE_SOAK_DATAGRAMS choose the patterns for a run, as a comma-separated list of the names tiny, unread and incomplete. With the variable unset, the same three must run in the same order as today. A name that is not known must fail the test, and the output should say which patterns ran.

The choice of datagram pattern sits in one expression in `sendDatagramBurst`: `switch (burst % 3)`. Burst 0 takes `case 0`, burst 1 takes `case 1`, burst 2 falls to the default branch, and burst 3 starts over. Nothing outside the source can influence that. The only setting read at the start of the test is `CORVANE_SOAK_SECONDS`, which changes how long the mixture runs but not what is in it.

That is awkward for a soak test, because its figures are sums. The resident memory above idle and the client loop's share of a core cover whatever the bursts contained, so a rise cannot be pinned on fragments, unread messages or incomplete ones. A longer run repeats the same mixture. The natural next step for whoever investigates is to run one pattern alone, or two together, and compare the figures.

I want this as an environment variable because the test already takes its length that way, and it works through the same `ctest` command that the header comment gives. Splitting the test into one case per pattern is the obvious alternative, but each case would need its own full soak, and the mixed flood would still be wanted beside them. A numeric mask would be shorter to parse, but the person running it would have to look up the bits, whereas `tiny`, `unread` and `incomplete` can be read straight from the command line.

The names go into an array, `kSoakDatagramPatterns`, whose order matches the cases of the switch. A small helper, `SoakPatternsFromList`, turns the list into indices into that array. The switch then selects on `(*patterns)[burst % patterns->size()]`, so the branches themselves need no change. The array and the cases have to stay in step, and the comment above the array says so. An enum would make that link explicit, but it would touch every case label for little gain with three entries.

With the variable unset, the list is `tiny,unread,incomplete`, which parses to the indices 0, 1, 2. Burst 4 gives 4 % 3 = 1 under the present line, and under the new one it gives element 1 of that vector, which is also 1. With `tiny,incomplete` the vector is 0, 2: burst 1 now selects 2 where today it selects 1, and burst 2 selects 0 where today it selects 2. With `unread` alone, the size is 1 and every burst selects 1.

Bad input must not quietly turn into a different run, since someone would then compare figures that do not mean what they think. An unknown name therefore makes the helper return `std::nullopt`, and the test stops on an assertion that prints the list, before the gateway is set up. An empty entry counts as unknown: `tiny,` yields `tiny` and then an empty string, so it fails, and so does a variable set to nothing. As a result, a successful parse always holds at least one index, and the modulo can never divide by zero. Spaces are not trimmed, so `tiny, unread` fails as well, with the offending text in the message.

The list's order is kept, and a repeated name is allowed. `tiny,tiny,unread` simply gives the fragments two turns out of three, which is a harmless way to weight the mixture. I also print the length and the list once at the start, so that saved output identifies its run. That is one additional line in a default run and the only difference there.

The header comment has to describe the variable next to the length setting. A separate test of the parser seems unnecessary, since the default run goes through it with all three names and a wrong name fails at once. What still has to be checked by hand is a run of each pattern alone: the later checks of the soak are probably just as valid for one pattern as for the mixture, but a single pattern gets every turn and so presses harder on its own limit.

@@ -10,6 +10,11 @@
 // memory above the idle level (client and gateway share the process, so this counts both),
 // the share of the client's loop thread in CPU time, and what the ordinary stream moved. CORVANE_SOAK_SECONDS sets the length (default 10); the 60-second run is
 //   CORVANE_SOAK_SECONDS=60 ctest --preset default -R HostilePeerSoak -V
+// CORVANE_SOAK_DATAGRAMS names the datagram patterns that take turns, separated by commas and
+// without spaces: tiny (the one-byte fragments), unread (whole messages nobody reads) and
+// incomplete (messages without their first fragment). Unset, all three run in that order; to
+// see what one of them costs alone:
+//   CORVANE_SOAK_DATAGRAMS=unread ctest --preset default -R HostilePeerSoak -V
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +88,27 @@
 constexpr bool kSoakMemoryMeasured = true;
 #endif
 
+// The datagram patterns by their names in CORVANE_SOAK_DATAGRAMS, in the order of the cases in
+// the test's sendDatagramBurst.
+constexpr const char* kSoakDatagramPatterns[] = {"tiny", "unread", "incomplete"};
+
+// The patterns a comma-separated list names, as indices into kSoakDatagramPatterns and in the
+// list's order (a name may come more than once); none when an entry is empty or unknown.
+std::optional<std::vector<size_t>> SoakPatternsFromList(const std::string& list) {
+  std::vector<size_t> patterns;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    size_t k = 0;
+    while (k < std::size(kSoakDatagramPatterns) && name != kSoakDatagramPatterns[k]) ++k;
+    if (k == std::size(kSoakDatagramPatterns)) return std::nullopt;
+    patterns.push_back(k);
+    if (comma == std::string::npos) return patterns;
+    at = comma + 1;
+  }
+}
+
 double SoakResidentMb() {
   std::ifstream f("/proc/self/statm");
   long size = 0, resident = 0;
@@ -180,6 +206,13 @@
 TEST(HostilePeerSoak, AnOrdinaryStreamMovesWhileThePeerFloods) {
   int seconds = 10;
   if (const char* s = std::getenv("CORVANE_SOAK_SECONDS")) seconds = std::max(1, std::atoi(s));
+  std::string patternList = "tiny,unread,incomplete";
+  if (const char* s = std::getenv("CORVANE_SOAK_DATAGRAMS")) patternList = s;
+  const std::optional<std::vector<size_t>> patterns = SoakPatternsFromList(patternList);
+  ASSERT_TRUE(patterns.has_value())
+      << "CORVANE_SOAK_DATAGRAMS is \"" << patternList
+      << "\"; it takes tiny, unread and incomplete, separated by commas";
+  std::printf("soak: %d seconds, datagram patterns in turn: %s\n", seconds, patternList.c_str());
   auto gw = std::make_shared<SoakGateway>();
   testing::SessionLoopback lb([gw](const ServerConnection& sc) {
     std::thread([gw, s = sc.session] {
@@ -262,7 +295,7 @@
   uint64_t newStreams = 0;
   // One datagram burst of the pattern whose turn it is.
   auto sendDatagramBurst = [&](uint64_t burst) {
-    switch (burst % 3) {
+    switch ((*patterns)[burst % patterns->size()]) {
       case 0:
         for (int j = 0; j < kSoakTinyFragments; ++j) {
           peer->QueueFrameForPeer(SoakFragment(flowIDs[0], tinySeq, tinyOffset, 1, false));
